The item listings are held to within 1.2 times the report engine's own cost, but the stock listing benchmark leaves that comparison to the reader. The plain and with-price listings do not even show the CPU time of opening their data, and the with-price listing prints a different number of rows from its reference. Show the opening time for both, show the CPU cost of a printed row for each listing and each reference, and show how many times its reference a listing costs when both ran in one process. Setting DRAVLIN_LISTING_MAX_PERCENT should make a reference case fail when its listing goes over that limit or has not run; without it, no ratio fails a run.

The benchmark exists to answer one question: does a listing cost more per printed row than the engine's plain run by more than the allowed margin? Today it prints the ingredients of that answer and not the answer. Each case but the peak-memory ones sets `rows` and a few CPU counters such as `paint_cpu_ms`, and whoever reads the output has to add the steps, divide by the rows and then divide one case by another.

For two of the listings the sum cannot even be completed. In the plain listing, `L.tblList.OpenWith` runs between loading the template and calling `render`, and nothing takes its time. The with-price listing has the same hole, with two opens instead of one. Work done while opening is therefore missing from their counters, although it is part of what the user waits for. So the first thing I need is `open_cpu_ms` in both, taken around the opens alone with the same `cpuMs()` clock the other steps use. In the with-price case one interval covers both datasets, because both belong to the one listing.

With that in place, all four steps exist in every case I want to compare: opening, reading, layout and painting. I put the sum in one helper, `countRowCost`, which adds the four counters, divides by the rows and sets `rows` and `row_cpu_us` together. Working from the counters keeps the new figure consistent with what is printed beside it: anyone can check it by hand. Taking one long interval around the whole iteration would be simpler, but it would also include work between the steps, such as setting up the temporary folder, and it would no longer equal the sum of the printed steps.

The division by rows matters most for the with-price listing. It prints `Items * 4` lines, an item line and three price lines for each item, while its reference prints only price rows. Suppose 20,000 items, a listing total of 3,000 ms and a reference total of 2,400 ms over 60,000 rows; these times are invented to show the arithmetic. The totals give 1.25, which looks over the margin. Per row it is 37.5 µs against 40 µs, a ratio of about 0.94. Under the present lines a reader sees the raw step times and can easily draw the first conclusion; with the new lines the second is printed.

The ratio has to join two separate cases, so one of them must remember its result. The listings store their row cost in `listingRowUs`, indexed by the number of their reference, and the reference does the comparison. This direction fits because the references should come after the listings in declaration order, so by the time a reference runs, its listing is already measured. The opposite direction would need the references to be declared first, which would reorder the output for no gain.

I use a small enum for the index, so the listing side does not carry bare numbers whose meaning lives in another function. `CasePlain`, `CasePrice` and `CaseGrouped` are 0, 1 and 2, the same values the reference receives through `state.range(0)`. If someone later adds a reference, the enum has to grow with it, and the comment on it says what the order means.

Running a reference alone is a legitimate use, for instance when each case gets a fresh process to measure its peak memory. Then `listingRowUs` still holds 0 and there is nothing to compare. In that situation I leave the ratio out rather than print a zero, which would look like an excellent result. The `row_cpu_us` counter still appears in both processes, so two separate runs can be compared with a single division.

The limit is a separate decision from the figure. A quick run over few items on a busy machine is noisy, and failing it by default would turn a benchmark run into a flaky check. So `DRAVLIN_LISTING_MAX_PERCENT` defaults to 0, which means compare but do not check. It is a percentage because `bench::setting` reads whole numbers above 0; 120 expresses the 1.2 margin without a second parser for decimals.

When the limit is set, the comparison is strict in one direction: `ratio * 100 > MaxPercent` fails, so a listing inside the limit passes. Take a plain listing whose steps sum to 1,000 ms over 20,000 rows, which is 50 µs a row, against a reference at 800 ms, which is 40 µs. The ratio is 1.25, so 125 is over 120 and the reference case fails; with a limit of 130 it passes. If the listing took 900 ms instead, its row would cost 45 µs, the ratio would be 1.125, and the limit of 120 would hold.

With a limit set, a reference whose listing has not run must not pass quietly, because the caller asked for a check and none took place. I report that as an error as well. Both failures go through `SkipWithError`, which the benchmark main already counts and turns into a nonzero exit code, so a script needs nothing new. Since the library's console output probably drops the counters of a failed case, the message itself carries the ratio and the limit.

Existing results stay comparable. `rows` keeps its value in each case, since the same expressions are passed to the helper, and the calls to `render` and the statement counts are as before. Two calls to `cpuMs()` around the opens add nothing measurable next to opening a dataset of thousands of items. The additions a reader will notice are the new counters and, with the variable set, a possible failure.

There is no unit test for a benchmark of this kind, so I would check it by running it. A run of the plain listing with its reference should show the ratio on the reference, equal to the two row costs divided. The same pair with a limit of 1 should exit with an error naming the ratio, and the reference alone should pass without the variable and fail with it.

@@ -14,9 +14,17 @@
 // walking the items by an index on (group, key) instead, with their price
 // rows joined, moved more time into reading the rows than it saved there at
 // 200,000 items, through the items' and price rows' pages read out of order),
-// of reading the rows, laying out and painting, the statements sent, and the
+// of reading the rows, laying out and painting, these four steps together
+// for each printed row (row_cpu_us), the statements sent, and the
 // peak memory of each benchmark (started anew for each). Each listing prints
 // with the display formats its dialog sets.
+//
+// A reference that runs after its listing in the same process also gives the
+// listing's row_cpu_us as a multiple of its own (listing_ratio), the figure
+// held to 1.2. DRAVLIN_LISTING_MAX_PERCENT makes the reference fail when the
+// listing is over that many percent of it, or did not run before it:
+//   DRAVLIN_LISTING_MAX_PERCENT=120 build/bench/stocklisting_bench
+//     --benchmark_filter='BM_StockListing/|BM_EngineReference/0/'
 //
 // Size from the environment. By default a quick run over 20,000 items (the
 // binary within a minute or two); the full size, 200,000 items, each
@@ -159,6 +167,50 @@
     state.counters["paint_cpu_ms"] = cpuMs() - t;
 }
 
+// The most a printed row of a listing may cost, in percent of a row of its
+// reference, before the reference's case fails; 0: compared, not checked.
+const int MaxPercent = bench::setting("DRAVLIN_LISTING_MAX_PERCENT", 0);
+
+// The listings, numbered as their references: BM_EngineReference/0, /1, /2.
+enum ListingCase { CasePlain, CasePrice, CaseGrouped, CaseCount };
+
+// The CPU time in microseconds a printed row of each listing took when it
+// last ran in this process; 0 while it has not.
+double listingRowUs[CaseCount] = {};
+
+// Sets the counters of the rows printed and of the CPU time each took, from
+// opening the data to painting the PDF; returns that time in microseconds.
+// Called after render(), with open_cpu_ms set.
+double countRowCost(benchmark::State &state, int rows)
+{
+    double ms = 0;
+    for (const char *step : {"open_cpu_ms", "read_cpu_ms", "layout_cpu_ms", "paint_cpu_ms"})
+        ms += state.counters[step].value;
+    const double us = ms * 1000.0 / rows;
+    state.counters["rows"] = rows;
+    state.counters["row_cpu_us"] = us;
+    return us;
+}
+
+// Compares a reference's row with its listing's, when that ran before it.
+void compareWithListing(benchmark::State &state, int listing, double referenceUs)
+{
+    const double listingUs = listingRowUs[listing];
+    if (listingUs <= 0) {
+        if (MaxPercent > 0)   // a check was asked for and there is nothing to check
+            state.SkipWithError("its listing did not run before it in this process");
+        return;
+    }
+    const double ratio = listingUs / referenceUs;
+    state.counters["listing_ratio"] = ratio;
+    if (MaxPercent > 0 && ratio * 100 > MaxPercent) {
+        const QString message = QStringLiteral("a row of the listing costs %1 times its reference's, over the limit of %2")
+                                    .arg(ratio, 0, 'f', 3)
+                                    .arg(MaxPercent / 100.0, 0, 'f', 2);
+        state.SkipWithError(message.toUtf8().constData());
+    }
+}
+
 void BM_StockListing(benchmark::State &state)
 {
     StockListing &L = module().listing();
@@ -170,11 +222,13 @@
         // opened once with the columns the template prints
         L.tblList.Close();
         const report::Template tpl = report::loadTemplate(reportsDir() + "Stock.rtm");
+        const double t = cpuMs();
         L.tblList.OpenWith(report::fieldsUsed(tpl));
+        state.counters["open_cpu_ms"] = cpuMs() - t;
         render(state, tpl, &L.tblList.query(), "TdlgStockDoc");
         state.counters["statements"] = double(db::statementsRun() - before);
     }
-    state.counters["rows"] = Items;
+    listingRowUs[CasePlain] = countRowCost(state, Items);
     state.counters["peak_MB"] = peakMemoryMb();
 }
 BENCHMARK(BM_StockListing)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -188,12 +242,15 @@
         L.tblList.Close();
         L.tblListPrice.Close();
         const report::Template tpl = report::loadTemplate(reportsDir() + "Stock With Price.rtm");
+        const double t = cpuMs();
         L.tblList.OpenWith(report::fieldsUsed(tpl));
         L.tblListPrice.OpenWith(report::fieldsUsed(tpl, "ListPrice"));
+        state.counters["open_cpu_ms"] = cpuMs() - t;
         render(state, tpl, &L.tblList.query(), "TdlgStockDocP", "ListPrice", &L.tblListPrice.query());
         state.counters["statements"] = double(db::statementsRun() - before);
     }
-    state.counters["rows"] = Items * 4;
+    // an item line and its three price lines
+    listingRowUs[CasePrice] = countRowCost(state, Items * 4);
     state.counters["peak_MB"] = peakMemoryMb();
 }
 BENCHMARK(BM_StockListingWithPrice)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -214,7 +271,7 @@
         render(state, tpl, &data.qryStkPriceR, "TdlgStockPriceR");
         state.counters["statements"] = double(db::statementsRun() - before);
     }
-    state.counters["rows"] = Items * 3;
+    listingRowUs[CaseGrouped] = countRowCost(state, Items * 3);
     state.counters["peak_MB"] = peakMemoryMb();
 }
 BENCHMARK(BM_StockListingGroupedPrice)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -347,7 +404,7 @@
         state.counters["open_cpu_ms"] = cpuMs() - t;
         render(state, report::defaultListing(QStringLiteral("Reference %1").arg(state.range(0)), ref.columns), &q);
     }
-    state.counters["rows"] = ref.rows;
+    compareWithListing(state, int(state.range(0)), countRowCost(state, ref.rows));
     state.counters["columns"] = double(ref.columns.size());
     state.counters["peak_MB"] = peakMemoryMb();
 }
